When a channel test expects a call to be refused and the call goes through, the report says only "Failed" and the rest of that test is skipped. The sort and curve-kit import tests should say what happened instead, in readable text, and carry on with their remaining checks. The index refusals are also thinly covered: the tests look at the error class for an index equal to the count, but not at the message a user would read. Please pin that message for equidistant and XY channels, including an empty one, for negative indexes and for indexes beyond 32 bits.

Three places in these tests check the text of a refusal with a hand-written try block: the sort of an empty XY channel, the import of an XY kit channel into a TqzChannelSimple, and the import of the same kit channel into a bare TqzDoubleData. Each one makes the call, follows it with a bare FAIL(), and compares e.message() with a QStringLiteral in the catch clause. As long as the program refuses the call, this works.

The weakness shows on the day the program stops refusing. FAIL() carries no text, so the report gives a file, a line and the word "Failed", and the reader has to open the source to learn which refusal is missing. FAIL() also returns from the test function. In the sort test, this means that the checks after it, which append samples and sort them, do not run, although they have nothing to do with the empty case.

A wrong message is reported poorly as well. The comparison is between two QString values, and gtest has no text form for that type. It treats a QString as a container and prints its elements, so a changed word in a German sentence shows up as a series of small objects. A std::string holding the UTF-8 form of the message is printed as text, and Exception::message() converts to it directly with toStdString().

The index refusals have a different gap. The equidistant test checks that GetValueY(10) raises ERangeError on ten samples, and the XY test checks that GetValueX(1) raises it on one sample. Both try only the index equal to the count, and both look only at the class. The declaration of CheckValidIndex promises a definite German text that contains the class name and the index, and neither of these two checks looks at it.

That text matters because it is what a person sees when a measurement program reports the error. If the class name or the number were lost, the class check would still pass. The tuple channels take 64-bit indexes while the arrays below these two kinds are 32-bit, so an index beyond 32 bits is the other case worth fixing in place: it must be refused and must not be cut down to a small valid one.

For the texts, I want one small helper in the anonymous namespace, messageOf, which runs a callable and returns the message of the qz::Exception it raises. If the call returns normally, the helper returns "<no error raised>". For any other std::exception, it returns a text that includes what(). The three try blocks then become plain EXPECT_EQ lines, and a failure shows the expected message next to what really happened.

I considered keeping the try blocks and only streaming a text into FAIL(). That would name the missing refusal, but the early return and the unreadable QString comparison would both stay, and the same six lines would still be repeated three times. Using EXPECT_THROW alone is no replacement either, because it checks the class and cannot see the message.

Consider Sort() on the empty channel, supposing it one day returns quietly. Under the present lines, the test stops at FAIL() and reports "Failed". Under the new line, the comparison sets "<no error raised>" against "Internal Exception, XY Channel with Length=0 cannot be sorted", and the test goes on to append x = 3 and the samples after it. With the program as it is, both forms pass, because the expected text is the same one, character for character.

I do not pin the error class for these three messages. The present catch clauses accept any qz::Exception, and I can only guess which subclass each call raises, so naming one would claim more than I know. The neighbouring check that an equidistant kit channel is refused by an XY channel with EConvertError stays exactly as it is.

For the indexes, a second helper, expectIndexRefusals, takes a const TqzChannelTuple& and the class name that the message should carry. CheckValidIndex and GetValueY are both virtual members of that class, so the same helper serves TqzChannelSimple and TqzChannelXY. It first walks the indexes from 0 to the count minus 1 and expects CheckValidIndex to accept each of them, which keeps a channel that refuses everything from passing. Then it tries -1, the count itself and 2^32, and expects ERangeError from both CheckValidIndex and GetValueY, together with the full text from CheckValidIndex.

The value 2^32 is chosen on purpose. Its lower 32 bits are all zero, so a plain conversion to int would give 0, which is a valid index in both filled channels. The present checks use 10 and 1 and would pass even if such a cut existed. With ten samples, the new check expects "TqzChannelSimple: Index (4294967296) außerhalb des zulässigen Bereiches", so it also notices a message that prints a shortened number. The arrayIndex function in the channel header turns such an index into -1, which the arrays refuse, so I expect the program to pass.

The empty channel is the edge case that needs care. FindXEx returns 0 there although sample 0 does not exist, and the comment in that test already warns callers to check the count first. I add the index check on the same empty channel, so the test also shows what a careless caller gets when using that 0. The loop over accepted indexes runs zero times in this case, and the count is itself 0, so index 0 falls among the refused values without special handling.

GetValueX needs separate treatment. On an equidistant channel, x is computed from the index, and the test there shows the class refusing GetValueY but not GetValueX. I therefore keep GetValueX out of the shared helper and add its -1 and 2^32 cases only to the XY test, where the x values come from an array and index 1 is already refused on one sample.

I leave some things alone because I would only be guessing. The refusal of SetCount for 2^33 has no documented text, so its class check stays as it is. I also do not assert that a refused import leaves its target untouched, since that would have to be checked in the implementation first. What GetValueY says in its own message probably differs from CheckValidIndex, so for GetValueY I compare the class only.

Apart from the helpers, the only other need is the <string> header, since the file now uses std::string and std::to_string by name. Both existing index checks remain beside the new ones, and all three message comparisons keep their expected texts. No check gets looser, and only the tests change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,40 @@
     for (int64_t i = 0; i < c.Count(); ++i)
         v.push_back(c.GetValueX(i));
     return v;
+}
+
+// Runs a call that must be refused and gives the message of its error. A call that is not refused,
+// or that raises something else, gives a text in angle brackets: the comparison then fails with
+// the cause in the report, and the rest of the test still runs. The result is a std::string
+// because gtest does not print a QString as text.
+template <typename Call> std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const qz::Exception& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<not a qz::Exception: ") + e.what() + ">";
+    }
+    return "<no error raised>";
+}
+
+// Checks which indexes a channel accepts and what it says about the others. The refused ones are
+// the index before the first sample, the one after the last, and 2^32, which would become the
+// valid index 0 if it were cut to 32 bits. An empty channel accepts none, not even 0.
+void expectIndexRefusals(const TqzChannelTuple& c, const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const int64_t count = c.Count();
+    for (int64_t i = 0; i < count; ++i)
+        EXPECT_NO_THROW(c.CheckValidIndex(i)) << i;
+    for (int64_t i : { int64_t(-1), count, int64_t(1) << 32 }) {
+        EXPECT_THROW(c.CheckValidIndex(i), qz::ERangeError) << i;
+        EXPECT_THROW(c.GetValueY(i), qz::ERangeError) << i;
+        // The message names the class and the whole index, so a user can tell what was asked for.
+        EXPECT_EQ(messageOf([&] { c.CheckValidIndex(i); }),
+            className + ": Index (" + std::to_string(i) + ") außerhalb des zulässigen Bereiches");
+    }
 }
 
 std::vector<double> range(int from, int to) // from .. to inclusive
@@ -146,6 +181,7 @@
     EXPECT_NO_THROW(c->FindX_LE(5)); // no index from a zero spacing, but no undefined cast either
     // Ten samples have the indexes 0 to 9, so an index equal to the count is already refused.
     EXPECT_THROW(c->GetValueY(10), qz::ERangeError);
+    expectIndexRefusals(*c, "TqzChannelSimple");
     EXPECT_THROW(c->SetCount(int64_t(1) << 33), qz::ERangeError);
 }
 
@@ -189,6 +225,11 @@
     EXPECT_EQ(c->DataX().Values(0), 5.0);
     EXPECT_EQ(c->GetValueX(0), 15.0);
     EXPECT_THROW(c->GetValueX(1), qz::ERangeError);
+    // Indexes are 64-bit and the arrays below are 32-bit. 2^32 must be refused like any other index
+    // past the end and not read sample 0.
+    EXPECT_THROW(c->GetValueX(-1), qz::ERangeError);
+    EXPECT_THROW(c->GetValueX(int64_t(1) << 32), qz::ERangeError);
+    expectIndexRefusals(*c, "TqzChannelXY");
 }
 
 TEST(ChannelXY, AppendXYAndAppendTYBothNotifyTheNewIndex)
@@ -235,6 +276,8 @@
     auto empty = qz::createVariable<TqzChannelXY>();
     EXPECT_EQ(empty->FindX_LE(1), -1);
     EXPECT_EQ(empty->FindXEx(1), 0);
+    // A caller that uses this 0 without the check is refused with a message that names it.
+    expectIndexRefusals(*empty, "TqzChannelXY");
 }
 
 TEST(ChannelXY, CutTable)
@@ -340,12 +383,7 @@
 TEST(ChannelXY, SortMovesPairsAndRefusesEmpty)
 {
     auto c = qz::createVariable<TqzChannelXY>();
-    try {
-        c->Sort();
-        FAIL();
-    } catch (const qz::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Internal Exception, XY Channel with Length=0 cannot be sorted"));
-    }
+    EXPECT_EQ(messageOf([&] { c->Sort(); }), "Internal Exception, XY Channel with Length=0 cannot be sorted");
     c->AppendXY(3, 30);
     // NaN compares false with every number, so a plain less-than would give the sort no consistent
     // order. Sort places it behind the numbers together with its y: x becomes 1, 2, 3, NaN and y
@@ -509,20 +547,12 @@
     EXPECT_FALSE(xyBack->DataX().Sorted());
     EXPECT_NEAR(xyBack->TriggerTime(), 45383.5, 1e-9);
 
-    try {
-        back->ImportAPLChannel(*kx);
-        FAIL();
-    } catch (const qz::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TqzChannelSimple.ImportAPLChannel: DChannel ist nicht vom Typ Simple"));
-    }
+    EXPECT_EQ(messageOf([&] { back->ImportAPLChannel(*kx); }),
+        "TqzChannelSimple.ImportAPLChannel: DChannel ist nicht vom Typ Simple");
     EXPECT_THROW(xyBack->ImportAPLChannel(*k), qz::EConvertError);
     // A bare array has no room for x values, so the free import function refuses an XY channel
     // just as the equidistant channel does.
     TqzDoubleData d;
-    try {
-        qz::ImportAPLChannel(d, *kx);
-        FAIL();
-    } catch (const qz::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TqzSimpleData kann nur aus einem einfachen Kanal importiert werden!"));
-    }
-}
+    EXPECT_EQ(messageOf([&] { qz::ImportAPLChannel(d, *kx); }),
+        "TqzSimpleData kann nur aus einem einfachen Kanal importiert werden!");
+}
